A FILE checked by "date" or "datetime" looks outdated when its DATE is correct but not written exactly like the local file's date. A DATE without leading zeros, such as "2021-3-4", counts as later than a local "2021-12-01". In a "date" check, a DATE that also carries a time counts as later than a local file of the same day. The user is then offered an update that isn't one. Such DATE values should compare by the time they mean. A "date" check should look at the day alone. DATE values in any other form should keep today's result.

The date branch of CheckFile takes the FILE's own date from file.GetDate(), or asks RemoteFileDate when that is empty, and then decides with date > local on two strings. The comment there justifies this by saying that the fields are zero-padded and run from the year down. That is true of the local side, because GetFileDate and GetFileDateTime return a fixed padded form. The remote query is documented to answer in the same form. It is not guaranteed for the DATE of the description, which is text somebody writes and which this branch uses as it stands.

The first way this goes wrong is missing zeros. With DATE "2021-3-4", check type "date" and a local file dated 2021-12-01, the strings agree up to "2021-", and then '3' is compared with '1'. The result is that March sorts after December, needs becomes true, and a file nine months newer than the release is flagged. In padded form the comparison is "2021-03-04" against "2021-12-01", '0' is below '1', and needs is false.

The second way is a DATE with more precision than the check asks for. With DATE "2021-03-04/10:15:00", check type "date" and a local file of 2021-03-04, the local text is a prefix of the DATE. A longer string with an equal prefix sorts later, so the file of the same day looks outdated. Even a local file modified that evening loses, because the "date" check has no time on the local side to set against it. Once the DATE is reduced to "2021-03-04", the two texts are equal and no update is needed.

Both mistakes lean the same way. A one-digit field other than "0" starts with a character from '1' to '9' where the padded local text has a '0' or a small tens digit, so the DATE can only look too late, never too early. So no update is missed, but a needless one is offered. It probably comes back on later checks too, since nothing about the comparison improves unless the local file gets a date that sorts higher. In DecideNewVersion's file-by-file mode, one such record is enough to report a new version.

I want to keep the text comparison and bring the DATE into the form that it relies on. The declaration of CheckFileNeedsUpdate promises a comparison as text, and the local and remote sides already fit it. The alternative is to parse both sides into calendar values and compare those. That would mean parsing strings which are already in order, and deciding what to do with a DATE that is no valid date, all for the same answer.

The new PaddedDate therefore walks the DATE along a small table, kDateTimeFields, which holds the character before each field, the fewest digits the field may have and its padded width. Each field is filled up with zeros to its width. For a "date" check the time fields are still read, so that the whole text is known to be a date, but they are not copied into the result. Nothing is converted to a number, so there is no overflow to consider.

The year has to have exactly four digits. Padding "21-3-4" to "0021-03-04" would turn an ambiguous text into a date that is older than any file, and the update would silently never be offered. That is worse than a needless offer, so such a text is returned as written and gets the result it gets today. The same holds for any DATE that doesn't follow the table, for example one with a space between day and time, or one with extra text after the seconds.

A DATE may also say less than a "datetime" check asks for. I let the text end after the day or after any later field and return only the fields that are there. "2021-03-04" against "2021-03-04/08:00:00" is then still the shorter text and sorts first, which is also what midnight would give. Against a local time of exactly 00:00:00 it is not later either. So filling in "/00:00:00" would change no decision, and I don't do it.

I don't check ranges. A month of 13 is padded like any other and sorts after December, as it does now when it is written with two digits. Rejecting it would need a rule for what a rejected DATE means, and that is a different question from how a good DATE is written.

Only the description's DATE goes through the new function. The value of RemoteFileDate stays as it is, because RemoteDateQuery already specifies the padded forms and the start values "1970-01-01" and "1970-01-01/00:00:00". An empty DATE must still lead to the remote query, so the test for emptiness stays first. The version and hash checks do not look at the DATE. The comment in the branch has to say where the padding comes from, and the comment at the top of the file should mention it too.

For a DATE that is already padded and matches its check type, PaddedDate returns the same characters, so well-formed descriptions get the same decisions. "2021-03-04" in a "date" check and "2021-03-04/10:15:00" in a "datetime" check both come back unchanged. The signatures of CheckFileNeedsUpdate and DecideNewVersion stay as they are, and check_version.cpp, which passes its query to DecideNewVersion, needs no change.

A test should set a local file's modification time and check both directions. DATE "2021-3-4" must not flag a file of 2021-12-01, but it must flag one of 2021-02-28. A "date" check with "2021-03-04/10:15:00" must leave a file of that day alone and flag one of the day before. A "datetime" check with "2021-3-4/9:05:00" must flag a file of 08:00 that day and not one of 10:00. One case should also pin a form that isn't recognised, such as "2021-03-04 10:15:00", which still compares as written.

@@ -3,12 +3,17 @@
  * section and release versions. In the file mode the local digests are worked out first, in
  * parallel, and the records are then checked one after another, which sets their flags. The dates
  * a record lacks are asked for through the caller's query, so this code does no transfer of its
- * own.
+ * own. A date that the description gives is brought into the form of the local dates before the two
+ * are compared, since it may be written without leading zeros or with a time nobody asked for.
  */
 #include "updater/update/version_decision.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "updater/core/constants.h"
@@ -28,6 +33,27 @@
 constexpr const char* kNoDate = "1970-01-01";
 constexpr const char* kNoDateTime = "1970-01-01/00:00:00";
 
+// One number of a date text: the character in front of it (none for the first), the fewest digits
+// it may be written with, and its width when padded.
+struct DateField {
+  char before;
+  std::size_t min_digits;
+  std::size_t width;
+};
+
+// Year, month, day, hours, minutes, seconds, as in kNoDateTime. The year must be written in full:
+// "21" could be padded, but to a year nobody means.
+constexpr std::array<DateField, 6> kDateTimeFields{{
+    {'\0', 4, 4},
+    {'-', 1, 2},
+    {'-', 1, 2},
+    {'/', 1, 2},
+    {':', 1, 2},
+    {':', 1, 2},
+}};
+// How many of them make up the date without the time.
+constexpr std::size_t kDateFieldCount = 3;
+
 // The local digests of the FILE records that are checked by hash, by record index, worked out a
 // few files at a time: reading and hashing the files dominates the check, and each file is
 // independent of the others.
@@ -45,6 +71,35 @@
   return out;
 }
 
+// The description's date in the form of the local dates: every field padded with zeros, and the
+// time left out unless `with_time`. "2021-3-4/9:05:00" gives "2021-03-04/09:05:00" or "2021-03-04".
+// A text of any other form is returned as written.
+std::string PaddedDate(const std::string& date, bool with_time) {
+  std::string_view rest = date;
+  std::string padded;
+  for (std::size_t i = 0; i < kDateTimeFields.size(); ++i) {
+    const DateField& field = kDateTimeFields[i];
+    const bool in_date = i < kDateFieldCount;
+    // The time or its last fields may be missing. The shorter text sorts before every longer one
+    // that it begins, just as zeros in the missing fields would.
+    if (!in_date && rest.empty()) break;
+    if (i > 0) {
+      if (!rest.starts_with(field.before)) return date;
+      rest.remove_prefix(1);
+    }
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits < field.min_digits || digits > field.width) return date;
+    // The time is read even when it isn't wanted, so that only a whole date text is changed.
+    if (in_date || with_time) {
+      if (i > 0) padded += field.before;
+      padded.append(field.width - digits, '0');
+      padded.append(rest.substr(0, digits));
+    }
+    rest.remove_prefix(digits);
+  }
+  return rest.empty() ? padded : date;
+}
+
 // Without a known hash the file is hashed here, which is the path of a single check through
 // CheckFileNeedsUpdate.
 bool CheckFile(CFileData& file, const RemoteDateQuery& remote,
@@ -58,11 +113,12 @@
     needs = f.CompareVersions(file.GetVersion(), f.GetFileVersion(location)) == 1;
   } else if (type == kCheckDate || type == kCheckDateTime) {
     bool with_time = type == kCheckDateTime;
-    std::string date = file.GetDate();
-    if (date.empty()) date = RemoteFileDate(file, with_time, remote);
+    std::string date = file.GetDate().empty() ? RemoteFileDate(file, with_time, remote)
+                                              : PaddedDate(file.GetDate(), with_time);
     std::string local = with_time ? f.GetFileDateTime(location) : f.GetFileDate(location);
     // Text order equals time order because the fields are zero-padded and run from year down:
-    // "2021-03-04" is greater than "2021-02-28". Equal dates need no update.
+    // "2021-03-04" is greater than "2021-02-28". The local and the remote date come in this form,
+    // the description's gets it from PaddedDate. Equal dates need no update.
     needs = date > local;
   } else if (type == kCheckHash) {
     std::string local = known_hash ? *known_hash : f.GetFileHash(location);
